The code behind `judge` and `eval` says the same things several times over. The ending for a runtime failure is spelled out three times, the file-and-line prefix on a bad case is attached by hand at three exits, and both commands format their JSON output themselves. The shared preparation step also fills the state through a pointer that is null for `eval`, so its safety rests on a comment. `value_matches` repeats its kind tests too. Please simplify this so each rule is stated once. Output, messages, exit statuses and the order of checks must stay the same.

`prepare` and `judge_once` share one failure ending. Each calls `render_runtime_error` with a label and an error, then returns `err(error_exit(CliError::of("runtime failed")))`. That pair stands twice in `prepare`, for the profile and for the client, and once in `judge_once`. The three copies agree today, but nothing keeps them in agreement. If the closing text or the way the error is rendered changes, all three have to be found and changed together.

The second awkwardness is the `json::Object* state` parameter of `prepare`. `judge_command` declares an empty object and passes its address, while `eval_command` passes `std::nullopt` and `nullptr`. The dereference is safe only because it sits under `if (state_text)`, and a comment has to explain that. The two parameters must agree, yet the signature allows a state text together with a null pointer, which would crash.

The state belongs with the other things that `prepare` produces, so I put it in `Judging` as a `json::Object state` member. `prepare` then takes only the optional text and returns everything it made. For `eval` the member is simply an empty object, which costs next to nothing, and the real state still comes from each row. `judge_command` reads `judging->state` and no longer needs a local variable declared ahead of the call.

I consider parsing `--state` in `judge_command` instead, since only that command has the option. The order of reporting rules it out. `prepare` compiles first, then parses the state, then resolves the profile, and a comment says why compilation comes first. Parsing before the call would report a bad state ahead of a program that does not compile, and parsing after it would report a profile problem ahead of a bad state. Keeping the parse where it is preserves the order without splitting `prepare` in two.

For the failure ending I add one helper, `fail_judging`, which renders the error and returns the status from `error_exit`. It returns a plain `int`, so each caller wraps it in `err` as it already does with other statuses. The label still comes from the caller, because the distinction matters: profile and client errors use the source label, and judgment errors use the runtime label, which may be empty.

The helper is a template over the label and the error. In `prepare` the label is a `std::string`, while in `judge_once` it is a `std::optional<std::string>`. The errors come from profile resolution, client creation and the judgment, and I do not want to assume that all three have one type. With a template, each call hands `render_runtime_error` the same types that it receives now, so overload choice and conversions should stay as they are. The cost is one `template` line.

In `eval_command`, `place` is built for each line that is read, although it is used only when that line is faulty. Three exits then write `error_exit(CliError::of(place + ...))`. The function already has a `cannot_read` lambda for faults of the whole file, so a `bad_line` lambda next to it, for faults of one line, follows the existing style. It takes the line number and the cause, and it builds the prefix only when there is something to report.

Take a cases file shown as `cases.jsonl` whose seventh line holds invalid UTF-8. Now `place` is `cases.jsonl:7: ` and the message is `cases.jsonl:7: stream did not contain valid UTF-8`. With `bad_line(number, ...)` and `number` equal to 7, the same pieces are joined in the same order, so the text is identical. For the over-long line, the cause starts as an explicit `std::string`, so the concatenation does not depend on the return type of `byte_size_text`.

The order of the checks inside the loop must not move. The length check comes first, then the trailing carriage return is dropped, then UTF-8 is checked, then blank lines are skipped, and only then is the row parsed. A blank line still counts in `number`, because the loop increments it for each iteration. I change only how a fault is reported and leave the conditions and their sequence alone.

Both commands finish with `write_text(stdout, json::to_pretty(...) + "\n")`. It is a short expression, but it settles two things about the output: the pretty layout and the final newline. A small `print_result_json` states both once. It takes a `const json::Value&`, so `judge_command` passes the object of tagged values it has built and `eval_command` passes `report.to_json()` directly. What each command puts in the document remains its own business.

`value_matches` tests the value's kind in four separate conditions, two of them for `ValueKind::Level`, and then uses the unchecked accessors. `runtime::Value` already offers `if_prob`, `if_choice` and `if_level`, which combine the test with the access. With those, both level rules sit in one block and the kind is asked once per kind of value. A `switch` over `ValueKind` would also group them, but it needs breaks and a default branch for the kinds without a rule of their own.

The fall-through has to survive. Take a level with `level` 2 and the names `low`, `mid` and `high`. Expected `2` is an unsigned integer and gives true, expected `2.0` is a float and gives false, and expected `"high"` gives true, both before and after. If `names` is empty, the bounds test fails and a string gives false. An expected object takes neither level branch, so it still reaches the comparison with `to_plain_json`. The same holds for a probability against a number: only a boolean uses the 0.5 threshold.

Outside this code, little is affected. The program's entry point calls `judge_command` and `eval_command` with just the parsed command, and both signatures stay as they are. `value_matches` is declared in the header with the same parameters, so it needs no change there either. The new helpers live in the unnamed namespace beside `prepare`, which keeps them out of the public interface.

Tests should pin the behaviour that this restructuring could disturb. For `value_matches`, that means 0.5 against true, 0.49 against false, a level against an integer, a float, a known name and an object, and an index past the names. For the commands, it means a bad `--state` combined with a program that does not compile, where the compile error must win, and a bad case after a blank line, where the reported number must still count the blank one. I would also compare the exact stdout of one `judge` and one `eval`, including the final newline.

@@ -36,47 +36,56 @@
 namespace dravelin::cli {
 namespace {
 
-// What the judgment commands share before their first question: the program, its profile and the client.
+// What the judgment commands share before their first question: the program, the state given on the
+// command line, the profile and the client.
 struct Judging {
   ir::Ir ir;
+  json::Object state;                // the --state object; empty when none is given
   std::optional<std::string> label;  // the runtime label of the judgment's errors
   zem::Profile profile;
   // Owned here; judge_once uses this one client for every case of an eval.
   std::unique_ptr<zem::ZemClient> client;
 };
 
+// Reports a runtime error under `label`, then "runtime failed"; returns the exit status. The label is
+// a source label or a runtime label, which may be empty.
+template <class Label, class Error>
+int fail_judging(const Label& label, const Error& error) {
+  render_runtime_error(label, error);
+  return error_exit(CliError::of("runtime failed"));
+}
+
+// Writes a command's one JSON document to stdout, in the pretty layout and ended by a newline.
+void print_result_json(const json::Value& document) {
+  write_text(stdout, json::to_pretty(document) + "\n");
+}
+
 // On failure, the exit status (the errors already reported).
 Result<Judging, int> prepare(const std::filesystem::path& file, const std::optional<std::string>& model,
                              const std::optional<std::filesystem::path>& profiles,
-                             const std::optional<std::string>& state_text, json::Object* state) {
+                             const std::optional<std::string>& state_text) {
   // Compilation comes first, so a program that does not compile is reported before --state is read
   // or a profile is resolved.
   auto ir = compile_with_diagnostics(file, {});
   if (!ir.ok()) return err(error_exit(ir.error()));
-  // `state` is written only when state_text is given; eval passes neither, so its null pointer is
-  // never dereferenced.
+  // Without a state_text the state stays empty; eval gives none, since each case brings its own.
+  json::Object state;
   if (state_text) {
     auto parsed = json::parse_json_object(*state_text);
     if (!parsed.ok()) return err(error_exit(CliError::of("--state is not a JSON object: " + parsed.error().text())));
-    *state = std::move(parsed).value();
+    state = std::move(parsed).value();
   }
   const std::string label = source_label(file);
   std::optional<std::string> profiles_path;
   if (profiles) profiles_path = profiles->string();
   auto profile = zem::resolve_profile(model, profiles_path);
-  if (!profile.ok()) {
-    render_runtime_error(label, profile.error());
-    return err(error_exit(CliError::of("runtime failed")));
-  }
+  if (!profile.ok()) return err(fail_judging(label, profile.error()));
   auto client = zem::ZemClient::create(*profile);
-  if (!client.ok()) {
-    render_runtime_error(label, client.error());
-    return err(error_exit(CliError::of("runtime failed")));
-  }
+  if (!client.ok()) return err(fail_judging(label, client.error()));
   // Profile and client errors above use the source label; errors of the judgment itself use this
   // runtime label, which may be empty.
   std::optional<std::string> runtime_label = runtime_source_label(*ir, label);
-  return Judging{std::move(ir).value(), std::move(runtime_label), std::move(profile).value(),
+  return Judging{std::move(ir).value(), std::move(state), std::move(runtime_label), std::move(profile).value(),
                  std::move(client).value()};
 }
 
@@ -84,10 +93,7 @@
 // and status 1.
 Result<run::JudgeOutcome, int> judge_once(Judging& judging, const std::string& name, const json::Object& state) {
   auto outcome = run::run_judgment(judging.ir, name, state, *judging.client, judging.profile);
-  if (!outcome.ok()) {
-    render_runtime_error(judging.label, outcome.error());
-    return err(error_exit(CliError::of("runtime failed")));
-  }
+  if (!outcome.ok()) return err(fail_judging(judging.label, outcome.error()));
   return std::move(outcome).value();
 }
 
@@ -102,20 +108,22 @@
 }  // namespace
 
 bool value_matches(const runtime::Value& value, const json::Value& expected) {
-  using runtime::ValueKind;
-  // A probability matches a boolean at a 0.5 threshold: 0.5 matches true and 0.49 matches false. A
-  // choice matches a string by its label.
-  if (value.kind() == ValueKind::Prob && expected.is_bool()) return (value.as_prob() >= 0.5) == expected.as_bool();
-  if (value.kind() == ValueKind::Choice && expected.is_string()) return value.as_choice().label == expected.as_string();
-  if (value.kind() == ValueKind::Level && expected.is_number()) {
+  // A probability matches a boolean at a 0.5 threshold: 0.5 matches true and 0.49 matches false.
+  if (const std::optional<double> prob = value.if_prob()) {
+    if (expected.is_bool()) return (*prob >= 0.5) == expected.as_bool();
+  }
+  // A choice matches a string by its label.
+  if (const runtime::Choice* choice = value.if_choice()) {
+    if (expected.is_string()) return choice->label == expected.as_string();
+  }
+  if (const runtime::Level* level = value.if_level()) {
     // Only a non-negative integer written without fraction names a level.
-    return expected.is_uint() && expected.as_uint() == value.as_level().level;
-  }
-  if (value.kind() == ValueKind::Level && expected.is_string()) {
-    const runtime::Level& level = value.as_level();
+    if (expected.is_number()) return expected.is_uint() && expected.as_uint() == level->level;
     // A level matches a string by the name at its index, and an index past the names never
     // matches.
-    return level.level < level.names.size() && level.names[level.level] == expected.as_string();
+    if (expected.is_string()) {
+      return level->level < level->names.size() && level->names[level->level] == expected.as_string();
+    }
   }
   // Any other pairing compares the plain JSON form for equality.
   return runtime::to_plain_json(value) == expected;
@@ -161,27 +169,31 @@
 }
 
 int judge_command(const Judge& command) {
-  json::Object state;
-  auto judging = prepare(command.file, command.model, command.profiles, command.state, &state);
+  auto judging = prepare(command.file, command.model, command.profiles, command.state);
   if (!judging.ok()) return judging.error();
-  auto outcome = judge_once(*judging, command.judgment, state);
+  auto outcome = judge_once(*judging, command.judgment, judging->state);
   if (!outcome.ok()) return outcome.error();
   // Log events are printed before the values, in the order the outcome holds them.
   for (const runtime::JudgmentLogEntry& entry : outcome->logs) print_log_event(record::log_entry_to_event(entry));
   json::Object values;
   // Values are written in tagged form here, while eval compares and reports them in plain form.
   for (const auto& [name, value] : outcome->values) values.set(name, runtime::to_tagged_json(value));
-  write_text(stdout, json::to_pretty(json::Value(std::move(values))) + "\n");
+  print_result_json(json::Value(std::move(values)));
   return 0;
 }
 
 int eval_command(const Eval& command) {
-  auto judging = prepare(command.file, command.model, command.profiles, std::nullopt, nullptr);
+  auto judging = prepare(command.file, command.model, command.profiles, std::nullopt);
   if (!judging.ok()) return judging.error();
 
   const std::string shown = compiler::display_path(command.cases);
+  // A fault of the file as a whole.
   auto cannot_read = [&](std::string cause) {
     return error_exit(CliError::of(std::move(cause)).wrapped("cannot read `" + shown + "`"));
+  };
+  // A fault of one line, reported with its place in the file.
+  auto bad_line = [&](uint64_t number, const std::string& cause) {
+    return error_exit(CliError::of(shown + ":" + std::to_string(number) + ": " + cause));
   };
   // The unique_ptr closes the file on every return path.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> cases(std::fopen(command.cases.c_str(), "rbe"), &std::fclose);
@@ -197,24 +209,23 @@
     auto read = read_line(cases.get(), line);
     if (!read.ok()) return cannot_read(std::move(read).error());
     if (*read == LineRead::End) break;
-    const std::string place = shown + ":" + std::to_string(number) + ": ";
     if (*read == LineRead::TooLong) {
-      return error_exit(CliError::of(place + "the line is longer than " + byte_size_text(kMaxInputLineBytes)));
+      return bad_line(number, std::string("the line is longer than ") + byte_size_text(kMaxInputLineBytes));
     }
     // A trailing carriage return is dropped, so CRLF files parse.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!syntax::is_valid_utf8(line)) return error_exit(CliError::of(place + "stream did not contain valid UTF-8"));
+    if (!syntax::is_valid_utf8(line)) return bad_line(number, "stream did not contain valid UTF-8");
     // Blank or whitespace-only lines are skipped without being judged.
     if (trim(line).empty()) continue;
     auto row = parse_eval_case(line);
     // The first bad row or failed judgment ends the whole evaluation, and no report is written.
-    if (!row.ok()) return error_exit(CliError::of(place + row.error()));
+    if (!row.ok()) return bad_line(number, row.error());
     auto outcome = judge_once(*judging, command.judgment, row->state);
     if (!outcome.ok()) return outcome.error();
     report.add_case(number, row->expected, *outcome);
   }
   // The report is written only after every case has been judged.
-  write_text(stdout, json::to_pretty(report.to_json()) + "\n");
+  print_result_json(report.to_json());
   return 0;
 }
 
